The 31-character limit on sheet names is counted in characters, but the tests for numbered sheets and for several tables in one workbook only use long names made of plain ASCII letters. There a cut that counted bytes would give the same result. The case commented as never cutting inside a character also makes its cut between ASCII letters. Please make the tests tell characters from bytes in all three naming functions, and pin the lengths right at the limit, including when the number on the end grows a digit. Existing checks stay.

The header states the limit in characters: a spreadsheet program refuses a name longer than 31 characters, and SheetName, UniqueSheetNames and NumberedSheetName all promise to stay within that. Database names are UTF-8, so one character can take several bytes. The tests should therefore fail if any of the three functions counts bytes, and for two of them they do not.

The numbered test uses a name of 31 'n' and expects 26 'n' plus " (12)". The table for several names uses 40 and 35 'n' and expects 31 'n', then 29 'n' plus "-2". Every one of these letters is a single byte, so counting bytes and counting characters give the same answer. A byte-based cut in either function would pass these checks and still hand a workbook a broken name for a table with accented letters.

SheetName is better covered, but not completely. The existing case under the comment about never cutting inside a character is four characters of accented text followed by 30 'x'. It has 34 characters in 36 bytes, so a wrong count does show up. The cut itself, however, falls among the 'x', and no multi-byte character ever sits at the boundary the comment talks about. I add one case of 31 two-byte characters that must come back whole, one of 32 that must lose exactly one, and one where 30 'x' are followed by two three-byte characters. That last name has 32 characters, and the expected sheet is the 30 'x' and one complete three-byte character. A cut at 31 bytes would leave only the first byte of that character.

For NumberedSheetName, take a first name of 31 two-byte characters and sheet number 2. The ending " (2)" takes four characters, so 27 characters of the name remain, and those 27 are 54 bytes. A cut that left 27 bytes would keep 13 characters and half of another. With the present all-'n' input that difference cannot appear. I run the accented name through 2, 9, 10, 99 and 100, because the ending grows by one character at 10 and again at 100, and the room left for the name has to shrink with it. Sheet number 1 must return the name unchanged.

The exact fit matters too. With 27 'n' and " (2)" the whole is exactly 31 characters and nothing should be cut, while 28 'n' must lose one. An off-by-one in the comparison could survive the present check, since a name already at 31 always needs cutting. The same reasoning gives two more rows for several tables: two tables of 29 'n' keep all 29 before "-2", and two of 30 'n' lose one in the second sheet.

UniqueSheetNames also has an ending that can grow, and the long names in its table only reach "-2". Ten tables sharing one long accented name take the numbering to "-10", where 28 characters of the name remain instead of the 29 kept before "-9". I give this a separate test, because a table row would need ten names and ten sheets written out, and only the first, ninth and tenth say anything new.

The std::string constructor that repeats a char cannot repeat a multi-byte character, so I need a small helper in the anonymous namespace. Spelling out 31 escaped characters by hand would be hard to read and easy to miscount. I considered a helper that counts characters and merely asserts the total is at most 31, but that would accept a name cut far too short. Comparing with the exact expected string catches both directions, and it matches how the surrounding checks are written.

I keep to characters of two and three bytes on purpose. A four-byte character is one code point but two UTF-16 units, and the header only says characters, so an expectation there would settle a question the header leaves open. The functions probably share one character-wise cut, in which case these checks hold as the program stands. Their value is in keeping it so if one of the functions later gets its own arithmetic.

@@ -5,6 +5,13 @@
 
 namespace qadb::host {
 namespace {
+
+// A text of count characters, each the given one, which may take several bytes.
+std::string Repeated(const std::string &character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(SheetName, FromTheDatabaseNameMadeValid) {
   struct Case {
@@ -18,6 +25,9 @@
       {"exactly-thirty-one-characters-x", "exactly-thirty-one-characters-x"},
       {"thirty-two-characters-is-too-mny", "thirty-two-characters-is-too-mn"},
       // Cut by characters, never inside one.
+      {Repeated("\xC3\xA9", 31), Repeated("\xC3\xA9", 31)},
+      {Repeated("\xC3\xA9", 32), Repeated("\xC3\xA9", 31)},
+      {std::string(30, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(30, 'x') + "\xE2\x82\xAC"},
       {"\xC3\xA9t\xC3\xA9-" + std::string(30, 'x'), "\xC3\xA9t\xC3\xA9-" + std::string(27, 'x')},
       {"QADB_Fields", "QADB_Fields_"},  // the describing sheet's name, in another case
       {"history", "history_"},
@@ -36,6 +46,20 @@
   EXPECT_EQ(NumberedSheetName("orders", 2), "orders (2)");
   std::string longest(31, 'n');
   EXPECT_EQ(NumberedSheetName(longest, 12), std::string(26, 'n') + " (12)");
+  // Just fitting with its number, and one character too long for it.
+  EXPECT_EQ(NumberedSheetName(std::string(27, 'n'), 2), std::string(27, 'n') + " (2)");
+  EXPECT_EQ(NumberedSheetName(std::string(28, 'n'), 2), std::string(27, 'n') + " (2)");
+}
+
+// The limit is in characters, not bytes, and a longer number leaves less room for the name.
+TEST(SheetName, FurtherSheetsAreCutByCharacters) {
+  const std::string first = Repeated("\xC3\xA9", kSheetNameCharacters);
+  EXPECT_EQ(NumberedSheetName(first, 1), first);
+  for (uint32_t n : {2u, 9u, 10u, 99u, 100u}) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    EXPECT_EQ(NumberedSheetName(first, n),
+              Repeated("\xC3\xA9", kSheetNameCharacters - number.size()) + number);
+  }
 }
 
 // Several tables in one workbook: unique without regard to case, within 31 characters, never
@@ -49,12 +73,25 @@
       {{"db", "DB", "db"}, {"db", "DB-2", "db-3"}},
       {{"a", "a", "a-2"}, {"a", "a-3", "a-2"}},
       {{std::string(40, 'n'), std::string(35, 'n')}, {std::string(31, 'n'), std::string(29, 'n') + "-2"}},
+      // Just fitting with the ending, and one character too long for it.
+      {{std::string(29, 'n'), std::string(29, 'n')}, {std::string(29, 'n'), std::string(29, 'n') + "-2"}},
+      {{std::string(30, 'n'), std::string(30, 'n')}, {std::string(30, 'n'), std::string(29, 'n') + "-2"}},
       {{"a:b", "a/b"}, {"a_b", "a_b-2"}},
       {{"qadb_fields", "records", ""}, {"qadb_fields_", "records", "records-2"}},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(UniqueSheetNames(c.tables, "qadb_fields"), c.sheets) << c.tables[0];
   }
+}
+
+// Cut by characters here too, and by one more when the ending gets a second digit.
+TEST(SheetName, SeveralTablesAreCutByCharacters) {
+  const std::vector<std::string> tables(10, Repeated("\xC3\xA9", 40));
+  const std::vector<std::string> sheets = UniqueSheetNames(tables, "qadb_fields");
+  ASSERT_EQ(sheets.size(), tables.size());
+  EXPECT_EQ(sheets[0], Repeated("\xC3\xA9", 31));
+  EXPECT_EQ(sheets[8], Repeated("\xC3\xA9", 29) + "-9");
+  EXPECT_EQ(sheets[9], Repeated("\xC3\xA9", 28) + "-10");
 }
 
 TEST(ColumnWidth, RoomForTheTextWithinLimits) {
